The light culling benchmark seeds its generator with a fixed value, yet the 1,000 light positions and ranges still depend on which compiler and standard library built it. Results from two toolchains may therefore describe different scenes. The same seed should give the same scene, up to float rounding, whatever the toolchain. It is fine if the scene and its figures shift once from today's.

The scene comes from `std::mt19937 random(1000)`, which suggests that it is reproducible, but two things in the set-up undo that. First, the three coordinates are drawn inside one call, `Vector3f(across(random), across(random), depth(random))`, and C++ does not fix the order in which function arguments are evaluated. Each draw advances the generator, so the order decides which number becomes which coordinate. Second, `across`, `depth` and `range` are `std::uniform_real_distribution<float>` objects. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library.

Suppose the generator's first three outputs correspond to the fractions 0.25, 0.5 and 0.75. A compiler that evaluates left to right places the light at (-40, 0, 107.5). One that evaluates right to left gives 0.25 to `depth` and 0.75 to the first `across`, so the same light lands at (40, 0, 22.5). Both are valid builds of the same source. The depths differ a lot, and so probably do the number of lights that survive culling and the work that each iteration measures.

I want to fix both causes, since either one alone is enough to change the scene. For the order, I draw x, y and z into named locals, so each draw is a full statement and is sequenced before the next. `Vector3f{...}` with braces would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could turn it back into parentheses without noticing. For the distributions, I use a small `UniformRange` that scales the raw generator output itself. Its call operator takes the generator just as the standard distribution's does, so code that draws a range needs no new form. A table of stored positions would be reproducible too, but it would be far bulkier for no gain.

In the scaling, the point to watch is the conversion to float. Converting all 32 bits would round the largest outputs up to 2^32 and give a fraction of exactly 1. Keeping the top 24 bits avoids this, because a float holds every 24-bit integer exactly. The output 0x40000000 becomes 4194304 / 16777216 = 0.25, so `across` returns -40 and `depth` returns 22.5. The interval limits stay at -80 to 80, -20 to 150 and 1 to 15, so the comment about a point light at z = -20 with range 15 still holds. A compiler that fuses the multiply and the add may still differ in the last bit of a coordinate, which I accept for a benchmark scene.

The scene changes once from what any given toolchain builds today, so earlier timings should not be compared directly with later ones. A check should build the benchmark with two compilers, ideally with different standard libraries, and compare the first few positions and ranges within a small tolerance. It should also confirm that the output 0xFFFFFFFF yields a fraction below 1.

@@ -35,6 +35,23 @@
     std::vector<Sphere> spheres;
 };
 
+// Uniform draws between low and high that do not depend on the standard library: the language
+// standard fixes the output of std::mt19937, but not how std::uniform_real_distribution turns it
+// into floats.
+struct UniformRange
+{
+    float low;
+    float high;
+
+    float operator()(std::mt19937& random) const
+    {
+        // The top 24 of the 32 bits, because a float holds every 24-bit integer exactly: the
+        // output 0x40000000 gives 0.25, and the largest output stays below 1.
+        const float fraction = static_cast<float>(random() >> 8) / 16777216.0f;
+        return low + (high - low) * fraction;
+    }
+};
+
 // The engine's classes, the light list and 1,000 lights scattered in front
 // of a camera at the origin looking along +Z, a third of them spots.
 const Scene& GetScene()
@@ -53,11 +70,11 @@
 
         Scene scene;
         std::mt19937 random(1000);
-        std::uniform_real_distribution<float> across(-80.0f, 80.0f);
+        const UniformRange across{-80.0f, 80.0f};
         // Depth starts behind the camera so that some lights can be rejected: a point light at z =
         // -20 with range 15 reaches only z = -5, short of the near plane at 0.3.
-        std::uniform_real_distribution<float> depth(-20.0f, 150.0f);
-        std::uniform_real_distribution<float> range(1.0f, 15.0f);
+        const UniformRange depth{-20.0f, 150.0f};
+        const UniformRange range{1.0f, 15.0f};
         for (int i = 0; i < kLightCount; ++i)
         {
             auto& gameObject = *static_cast<Orvix::GameObject*>(Object::CreateByClassID(
@@ -67,7 +84,12 @@
                 Transform::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
             transform->Reset();
             AttachComponent(gameObject, *transform);
-            transform->SetPosition(Vector3f(across(random), across(random), depth(random)));
+            // One statement per draw: the evaluation order of function arguments is up to the
+            // compiler, and it would decide which number becomes which coordinate.
+            const float x = across(random);
+            const float y = across(random);
+            const float z = depth(random);
+            transform->SetPosition(Vector3f(x, y, z));
             auto* light = static_cast<Light*>(Object::CreateByClassID(
                 Light::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
             light->Reset();
